The tests for `adjustImageHSL` check little beyond its extreme settings. Saturation is tried at 100 and 200, lightness at 0 and the two ends, and hue moves a single pure red pixel by 120 degrees. A wrong curve between those points, or a wrong grey, would go unnoticed. Please cover saturation from 0 to 200, partial lightening and darkening, further hue turns including a full one, half-transparent pixels under hue and zero saturation, images with several rows, and single-channel images. Keep the present checks, and tighten those that look at only some channels.

The contract of `adjustImageHSL` is written down in its header, and it says more than the tests ask. Hue turns colours round the wheel, and saturation is a percentage that makes the image grey at 0 and rises three times as fast above 100. Lightness composites black or white of a given strength over each pixel. The present tests touch this contract mainly at points where many different formulas would agree.

Saturation shows the problem well. The existing test uses 200 and expects each channel to lie four times as far from grey. An implementation that jumped straight from 1 to 4 above 100, or squared the factor, could satisfy both 100 and 200. At 150 the documented slope gives 1 + 3 × 0.5 = 2.5 times the distance, whereas squaring the doubled setting's idea gives 1.5 × 1.5 = 2.25.

I work this through with the colour that the test already uses, (140, 120, 100), whose grey is 123. The distances from grey are 17, -3 and -23. At saturation 50 the channels should land near 131.5, 121.5 and 111.5, and at 150 near 165.5, 115.5 and 65.5. The present lines ask about neither setting. The new table holds 0, 50, 100, 150 and 200 to the factors 0, 0.5, 1, 2.5 and 4. With the squared curve, red at 150 would be about 161, which is outside the tolerance of 2.

Zero saturation deserves its own test, because there the grey weights stand alone. The comment in the existing test gives them as 19595, 38470 and 7471 with a shift of 16. Pure red therefore becomes 76, pure green 149 and pure blue 29, while white stays 255. A plain average of the channels would give 85 for all three primaries, so these inputs separate the two formulas clearly. I also require the three channels to be equal to each other, since that is what grey means.

Lightness has the same gap. The lines after full lightening look at red and alpha of the first pixel and at the transparent one, so green, blue and the other two opaque pixels go unchecked. I extend that check to all three opaque pixels and all their channels, and I keep the bound of 254 because the comment there already allows for the 8-bit blend.

For partial strengths I take (200, 100, 50). At -50 half-strength black should leave (100, 50, 25), and at 50 half-strength white should give about (228, 178, 153). I add 25 and -75 so that the points are not symmetric. The tolerance is 3, because the colour conversion and the blend can each lose a level. For alpha I accept 254 or more, as an intermediate blend may round once. A transparent pixel sits beside the colour, and it has to stay zero because the strength is scaled by alpha.

The hue test turns one pure red pixel by 120 degrees to green, and that exact check stays. Pure red has two channels at zero, so it says little about how a middle channel is handled. The colour (200, 100, 50) lies at 20 degrees. A turn of 120 passes each value on to the next channel and gives (50, 200, 100). A turn of 180 keeps the largest and smallest values as the ends and gives (50, 150, 200).

Wrapping is the other concern with hue. Green turned by 240 degrees passes the end of the wheel and should arrive at red, and a turn of 360 should bring the mixed colour back to itself. A grey pixel has no hue, so it should not move. I leave out negative angles, because the header states no range for them and I do not want the tests to settle that question on their own.

Half-transparent pixels need a wider tolerance. ARGB images in JUCE store premultiplied channels, so at alpha 128 one stored level is worth about two levels when it is read back, and the value is rounded both when it is set and when it is adjusted. I allow 6 levels of colour there but keep alpha exact. I do this only for hue and zero saturation. Compositing black or white over a half-transparent pixel would also raise its alpha, which is a separate matter.

Each swatch is a single row, so a mistake in stepping from row to row could slip through. I add an image of 7 by 5 pixels in which red depends on the column and green on the row. After a 120-degree turn, pixel (x, y) should hold 90, then the old red, then the old green. This catches both skipped rows and swapped coordinates.

The check on other formats sits in the hue test, although it has nothing to do with hue. I give it its own test, so that a failure names the right behaviour. The RGB and null checks stay as they are. A single-channel image joins them, since the header promises that formats other than ARGB are left alone, and I compare the pixel with its own value from before the call.

To keep the tables readable I want two small helpers. `expectColourNear` compares alpha exactly and the other channels within a tolerance, and `adjusted` runs one colour through the function and returns the result. The neutral test can use the first in place of its four separate comparisons with the same tolerance of 2, and `SCOPED_TRACE` keeps the pixel index in any failure message. I also put black and white into that swatch, because they are where clamping mistakes would show.

I considered computing every expectation from a reference formula in the test, but that would largely restate the implementation and could share its mistakes. Literal results that a reader can work out by hand fit the way this file already explains its numbers. Only the saturation table uses a small expression, since the factor itself is what it pins down. The opening comment speaks of one-row swatches, so it has to be reworded to include the larger image and the intermediate settings.

@@ -4,8 +4,8 @@
  * straight from the bytes. Each toolkit picture and each named resource is then held to its pixel
  * size, its alpha channel and whether it carries the marker. Each must also be at least twice as
  * tall as the most it is shown at, so it stays sharp at double scale. Lookup tests pin the name
- * table and the null, zero-size answers for unknown names. The HSL tests paint one-row swatches,
- * adjust them and compare the channels with traced values.
+ * table and the null, zero-size answers for unknown names. The HSL tests paint small images, adjust
+ * them and compare the channels with traced values, at the extreme settings and at steps between.
  */
 #include "vrm/uikit/Images.h"
 
@@ -251,6 +251,16 @@
 //==============================================================================
 namespace
 {
+// Holds a pixel to an expected colour. Alpha must match exactly, while red, green and blue may each
+// be off by up to tolerance levels.
+void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    EXPECT_EQ (actual.getAlpha(), expected.getAlpha());
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+}
+
 // Builds a one-row ARGB image with one pixel per colour, in list order, starting from transparent.
 juce::Image swatch (std::initializer_list<juce::Colour> colours)
 {
@@ -262,12 +272,21 @@
 
     return image;
 }
+
+// Adjusts a single pixel of the given colour and returns what it becomes.
+juce::Colour adjusted (juce::Colour colour, float hueDegrees, float saturation, float lightness)
+{
+    auto image = swatch ({ colour });
+    adjustImageHSL (image, hueDegrees, saturation, lightness);
+    return image.getPixelAt (0, 0);
+}
 } // namespace
 
 TEST (AdjustImageHSL, NeutralSettingsKeepColours)
 {
     auto image = swatch ({ juce::Colour (0xffff8a26), juce::Colour (0xff123456), juce::Colour (0xff808080),
-                           juce::Colour (0xff0cca23), juce::Colour (0x80402010) });
+                           juce::Colour (0xff0cca23), juce::Colours::black, juce::Colours::white,
+                           juce::Colour (0x80402010) });
     const auto original = image.createCopy();
     // Hue 0, saturation 100 and lightness 0 are the neutral settings. The channels may drift by 2
     // levels from rounding, but alpha must match exactly, including on the half-transparent last
@@ -276,11 +295,8 @@
 
     for (int x = 0; x < image.getWidth(); ++x)
     {
-        const auto a = original.getPixelAt (x, 0), b = image.getPixelAt (x, 0);
-        EXPECT_EQ (a.getAlpha(), b.getAlpha()) << x;
-        EXPECT_NEAR (a.getRed(), b.getRed(), 2) << x;
-        EXPECT_NEAR (a.getGreen(), b.getGreen(), 2) << x;
-        EXPECT_NEAR (a.getBlue(), b.getBlue(), 2) << x;
+        SCOPED_TRACE (x);
+        expectColourNear (image.getPixelAt (x, 0), original.getPixelAt (x, 0), 2);
     }
 }
 
@@ -299,15 +315,57 @@
 
     // Full lightening turns them white, as near as the 8-bit blend gets; transparency again stays.
     adjustImageHSL (image, 0.0f, 100.0f, 100.0f);
-    EXPECT_GE (image.getPixelAt (0, 0).getRed(), 254);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+    for (int x = 0; x < 3; ++x)
+    {
+        const auto p = image.getPixelAt (x, 0);
+        EXPECT_GE (p.getRed(), 254) << x;
+        EXPECT_GE (p.getGreen(), 254) << x;
+        EXPECT_GE (p.getBlue(), 254) << x;
+        EXPECT_EQ (p.getAlpha(), 255) << x;
+    }
+
     EXPECT_EQ (image.getPixelAt (3, 0).getARGB(), 0u);
 }
 
+TEST (AdjustImageHSL, PartialLightnessBlendsTowardsBlackOrWhite)
+{
+    struct Case
+    {
+        float lightness;
+        int red, green, blue;
+    };
+
+    // What (200, 100, 50) becomes. Black of strength s leaves c × (1 - s), and white gives
+    // c + (255 - c) × s.
+    const Case table[] = {
+        { -75.0f, 50, 25, 13 },
+        { -50.0f, 100, 50, 25 },
+        { 25.0f, 214, 139, 101 },
+        { 50.0f, 228, 178, 153 },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.lightness);
+        auto image = swatch ({ juce::Colour::fromRGB (200, 100, 50), juce::Colours::transparentBlack });
+        adjustImageHSL (image, 0.0f, 100.0f, c.lightness);
+
+        const auto p = image.getPixelAt (0, 0);
+        EXPECT_GE (p.getAlpha(), 254);
+        EXPECT_NEAR (p.getRed(), c.red, 3);
+        EXPECT_NEAR (p.getGreen(), c.green, 3);
+        EXPECT_NEAR (p.getBlue(), c.blue, 3);
+
+        // The strength is scaled by the pixel's alpha, so nothing is laid over a transparent one.
+        EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0u);
+    }
+}
+
 TEST (AdjustImageHSL, DoubleSaturationPushesChannelsFourTimesFurtherFromGrey)
 {
     // Grey of (140, 120, 100) is (140·19595 + 120·38470 + 100·7471) >> 16 = 123.
-    auto image = swatch ({ juce::Colour::fromRGB (140, 120, 100), juce::Colour::fromRGB (250, 120, 20) });
+    auto image = swatch ({ juce::Colour::fromRGB (140, 120, 100), juce::Colour::fromRGB (250, 120, 20),
+                           juce::Colour::fromRGB (128, 128, 128) });
     // Saturation 200 moves each channel four times as far from grey. Red 140 is 17 above grey 123,
     // so it becomes 123 + 68 = 191. Blue 100 is 23 below grey, so it becomes 31.
     adjustImageHSL (image, 0.0f, 200.0f, 0.0f);
@@ -322,23 +380,140 @@
     const auto clamped = image.getPixelAt (1, 0);
     EXPECT_EQ (clamped.getRed(), 255);
     EXPECT_EQ (clamped.getBlue(), 0);
-}
-
-TEST (AdjustImageHSL, HueTurnsRoundTheWheelAndOtherFormatsAreLeftAlone)
-{
-    auto image = swatch ({ juce::Colour::fromRGB (255, 0, 0) });
+    // Its green stays in range: 120 is 27 below that pixel's grey of 147.
+    EXPECT_NEAR (clamped.getGreen(), 147 - 4 * 27, 2);
+
+    // A grey pixel has no distance to multiply.
+    expectColourNear (image.getPixelAt (2, 0), juce::Colour::fromRGB (128, 128, 128), 2);
+}
+
+TEST (AdjustImageHSL, SaturationSetsTheDistanceFromGrey)
+{
+    struct Case
+    {
+        float saturation;
+        double factor;
+    };
+
+    // Up to 100 the factor is the percentage itself. Above that it rises three times as fast, so
+    // 150 gives 1 + 3 × 0.5 = 2.5.
+    const Case table[] = { { 0.0f, 0.0 }, { 50.0f, 0.5 }, { 100.0f, 1.0 }, { 150.0f, 2.5 }, { 200.0f, 4.0 } };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.saturation);
+        const auto p = adjusted (juce::Colour::fromRGB (140, 120, 100), 0.0f, c.saturation, 0.0f);
+        EXPECT_EQ (p.getAlpha(), 255);
+        EXPECT_NEAR (p.getRed(), 123 + c.factor * 17, 2);
+        EXPECT_NEAR (p.getGreen(), 123 - c.factor * 3, 2);
+        EXPECT_NEAR (p.getBlue(), 123 - c.factor * 23, 2);
+    }
+}
+
+TEST (AdjustImageHSL, ZeroSaturationLeavesTheWeightedGrey)
+{
+    struct Case
+    {
+        juce::Colour colour;
+        int grey;
+    };
+
+    // The weights 19595, 38470 and 7471 over 65536 make the primaries differ: 255·19595 >> 16 = 76.
+    const Case table[] = {
+        { juce::Colour::fromRGB (255, 0, 0), 76 },
+        { juce::Colour::fromRGB (0, 255, 0), 149 },
+        { juce::Colour::fromRGB (0, 0, 255), 29 },
+        { juce::Colours::white, 255 },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.grey);
+        const auto p = adjusted (c.colour, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ (p.getRed(), p.getGreen());
+        EXPECT_EQ (p.getGreen(), p.getBlue());
+        EXPECT_NEAR (p.getRed(), c.grey, 2);
+    }
+
+    // Premultiplied storage at alpha 128 costs about two levels a rounding, hence the wider margin.
+    expectColourNear (adjusted (juce::Colour::fromRGBA (140, 120, 100, 128), 0.0f, 0.0f, 0.0f),
+                      juce::Colour::fromRGBA (123, 123, 123, 128), 6);
+}
+
+TEST (AdjustImageHSL, HueTurnsRoundTheWheel)
+{
+    const auto red = juce::Colour::fromRGB (255, 0, 0), green = juce::Colour::fromRGB (0, 255, 0);
     // A 120-degree hue turn carries pure red exactly to pure green.
-    adjustImageHSL (image, 120.0f, 100.0f, 0.0f);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour::fromRGB (0, 255, 0));
-
+    EXPECT_EQ (adjusted (red, 120.0f, 100.0f, 0.0f), green);
+
+    struct Case
+    {
+        const char* name;
+        float hueDegrees;
+        juce::Colour before, after;
+    };
+
+    // (200, 100, 50) lies at 20 degrees. Each third of a turn passes its values on by one channel,
+    // and half a turn replaces each value c by 200 + 50 - c.
+    const auto mixed = juce::Colour::fromRGB (200, 100, 50), grey = juce::Colour::fromRGB (128, 128, 128);
+    const Case table[] = {
+        { "red to yellow", 60.0f, red, juce::Colour::fromRGB (255, 255, 0) },
+        { "green past the end to red", 240.0f, green, red },
+        { "mixed, a third", 120.0f, mixed, juce::Colour::fromRGB (50, 200, 100) },
+        { "mixed, a half", 180.0f, mixed, juce::Colour::fromRGB (50, 150, 200) },
+        { "mixed, a full turn", 360.0f, mixed, mixed },
+        { "grey has no hue", 120.0f, grey, grey },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
+        expectColourNear (adjusted (c.before, c.hueDegrees, 100.0f, 0.0f), c.after, 2);
+    }
+
+    // A half-transparent pixel turns too and keeps its alpha.
+    expectColourNear (adjusted (juce::Colour (0x80ff0000), 120.0f, 100.0f, 0.0f), juce::Colour (0x8000ff00), 6);
+}
+
+TEST (AdjustImageHSL, OtherFormatsAndNullImagesAreLeftAlone)
+{
     juce::Image rgb (juce::Image::RGB, 1, 1, true);
     rgb.setPixelAt (0, 0, juce::Colours::red);
     // An RGB image, which has no alpha channel, is left unchanged even with strong settings.
     adjustImageHSL (rgb, 120.0f, 100.0f, -100.0f);
     EXPECT_EQ (rgb.getPixelAt (0, 0), juce::Colours::red);
 
+    juce::Image mask (juce::Image::SingleChannel, 1, 1, true);
+    mask.setPixelAt (0, 0, juce::Colour (0x80ffffff));
+    const auto maskBefore = mask.getPixelAt (0, 0);
+    // A single-channel image must keep its one value as well.
+    adjustImageHSL (mask, 120.0f, 0.0f, 100.0f);
+    EXPECT_EQ (mask.getPixelAt (0, 0), maskBefore);
+
     juce::Image none;
     // A null Image must come through the call and still be invalid.
     adjustImageHSL (none, 10.0f, 50.0f, 50.0f);
     EXPECT_FALSE (none.isValid());
 }
+
+TEST (AdjustImageHSL, EveryRowAndColumnIsAdjusted)
+{
+    // Red tells the column and green the row, so a skipped or swapped pixel shows.
+    auto red = [] (int x) { return (juce::uint8) (20 + 30 * x); };
+    auto green = [] (int y) { return (juce::uint8) (40 * y); };
+    juce::Image image (juce::Image::ARGB, 7, 5, true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGB (red (x), green (y), 90));
+
+    // A third of a turn passes red on to green, green to blue and blue to red.
+    adjustImageHSL (image, 120.0f, 100.0f, 0.0f);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            SCOPED_TRACE (testing::Message() << x << ", " << y);
+            expectColourNear (image.getPixelAt (x, y), juce::Colour::fromRGB (90, red (x), green (y)), 2);
+        }
+}
